The effect type tests compare the parameter lookups with a hand-written list of cases, so a type outside that list can get wrong offsets or parameters without any test failing. Names and default recast values are checked by sample too. We want the lookups checked for every effect type against the master table, and the table's parameter entries checked for unknown or doubled parameters. Every type name should parse back to its type silently, every parameter name should stand in its place, and every default recast should be 0, 1 or infinity. The existing checks stay.

The weakness is in how these tests choose their inputs. The offsets test loops over an array of cases and compares `availableParams` and `totalStaticOffset` with a parameter list written by hand for each case. That is a good check for the types in the array, but it says nothing about any other type. The names test and the recast checks also work mostly by sample, with single assertions such as `paramName(ptTargetChooser)` and `DefaultRecast(etKnockback)`.

This matters because the lookups are derived data. `paramList` is the one master list, where a non-negative entry opens a type's block and the negative entries after it are that type's parameters in order. `BuildData` fills the derived tables from it. A mistake in that step could hit a single type, for example the one whose block ends the list, and a sampled test only notices if that type happens to be in the sample.

The simplest answer would be to extend the case array until it holds all the types. I decide against that, because it would copy the whole master table into the test, and every later change of the table would have to be made twice. The hand-written cases are still useful as they are. They pin literal values that do not depend on `paramList`, so they catch a wrong table as well as a wrong derivation.

Instead I read the expected parameters from `paramList` inside the test. A small helper, `ParamsInMasterTable`, walks the list with one flag. A non-negative entry sets the flag to whether that entry is the wanted type, and a negative entry is collected while the flag is set. A type without a block never sets the flag, so its result is an empty vector and needs no special case. The walk is independent of `BuildData`, so the test does not compare the derived tables with themselves.

The new test then goes over every type number below `effectTypeCount`. For each type it compares `availableParams` with the vector and `totalStaticOffset` with its size. After that it takes every parameter number from -1 down to `-paramTypeCount` and looks it up in the vector. If the parameter is found, `hasParam` must be true and `paramOffset` must be its index plus 1. If it is not found, `hasParam` must be false and `paramOffset` must be -1, which is the documented answer for a parameter that the type does not have.

Take `etHealTarget` as an example. The master table test already states that the last entry of `paramList` is heal-target's amount. For the new test this means that `ptAmount` is the last element of the collected vector, so its expected offset equals `params.size()` and also equals `totalStaticOffset(etHealTarget)`. If the derivation stopped one entry too early, the total would be one too small and `paramOffset(etHealTarget, ptAmount)` would probably be -1, and both assertions would fail. The present assertion on the last slot would still pass in that case, since it reads only the raw table.

`etHealthcast` is the opposite example. The case array gives it an empty parameter list, so the present lines expect an empty `availableParams` and a total of 0. Under the new lines the helper also gives an empty vector for it, and all the parameter numbers, `ptBadParam` included, must answer false and -1. The two sources of expectation therefore agree on a type without parameters.

Reading expectations from the table only makes sense if the table itself is sound, so the master table test gets two more checks. Each negative entry must lie between `-paramTypeCount` and `ptEffect`, which excludes `ptBadParam` and any number beyond the known parameters. No block may list a parameter twice, because `paramOffset` returns one number per type and parameter, and a second occurrence could not be reached through it. I check this by comparing the size of a `std::set` with the size of the vector. That both hold for the present table is an inference from how the lookups are designed, so it still has to be checked when the tests run.

For names, the header says that the name of parameter P stands at index -P-1 in `paramNames`. The present assertions touch only a few parameters. A loop over all of them compares `paramName` with the array at that index and also requires the name to be non-empty. For `ptTargetChooser`, which is -13, the index is 12, and the existing literal "target-chooser" pins what should stand there. The literals have to stay, because the loop alone would accept two swapped names.

For type names I want a round trip. `parseEffect(effectName(type), "a.xml")` must return the same type and print nothing. This catches an empty slot in the name table, because an empty name gives `etNoEffect`, and it catches a doubled name, because one of the two types could not come back. The call sits inside `StderrOf`, so the same call supplies both the result and the text. I pass a file name so that a warning, if one appears, takes its longer form and is easier to place.

The recast checks get one loop as well. `DefaultRecast` documents 0 as every step and infinity as once, and the knockback assertion shows the value 1. The loop requires one of these three values for each type and prints the type and the value when it fails. It does not say which of the three a given type should have. I do not want to write down a full table of defaults that I would have to infer, and the existing assertions remain the place where particular types are pinned.

Loops over many types need readable failures. The offsets test already builds a narrow string from the wide effect name for `SCOPED_TRACE`, calling `effectName` twice in one expression. Since two new loops need the same string, I move this into `TraceName` and let the existing test use it too. The resulting trace text is the same as before. Inside the parameter loop the assertions also stream `paramName(param)`, so a failure names both the type and the parameter.

The rest is small. `std::find` needs `<algorithm>`, and the helpers return `std::string` and `std::vector`, so I include those headers directly instead of relying on `EffectTypes.h` for them. The comparison in the helper casts the type to `int`, which avoids a signed and unsigned mismatch where the compiler gives `EffectType` an unsigned underlying type. No existing expectation is loosened, so whatever fails today still fails afterwards.

@@ -3,13 +3,38 @@
 #include "../../Support/StderrCapture.h"
 #include "Logic/Effects/EffectTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace EffectTypes;
+
+// The type's name in narrow letters, for the trace of a check that fails inside a loop.
+std::string TraceName(EffectType type)
+{
+    const std::wstring& name = effectName(type);
+    return std::string(name.begin(), name.end());
+}
+
+// The type's parameters as the master table lists them: the negative entries between the type's
+// own entry and the next type. Empty for a type without a block.
+std::vector<ParamType> ParamsInMasterTable(EffectType type)
+{
+    std::vector<ParamType> params;
+    bool inBlock = false;
+    for (int entry : paramList) {
+        if (entry >= 0)
+            inBlock = entry == static_cast<int>(type);
+        else if (inBlock)
+            params.push_back(static_cast<ParamType>(entry));
+    }
+    return params;
+}
 
 // Checks the tables that describe how the parameters of each effect type are laid out, and the
 // lookups built on them. Types are numbers from 0 up and parameters are negative, so both can
@@ -35,6 +60,17 @@
     EXPECT_EQ(blocks, std::vector<int>(std::begin(order), std::end(order)));
     // The last entry is heal-target's amount, so no slot was left at 0.
     EXPECT_EQ(paramList[paramListSize - 1], ptAmount);
+    // Each parameter entry is one of the known parameters, and ptBadParam is not listed.
+    for (int entry : paramList)
+        if (entry < 0) {
+            EXPECT_LE(entry, static_cast<int>(ptEffect));
+            EXPECT_GE(entry, -paramTypeCount);
+        }
+    // A lookup gives one offset per parameter, so no block may list a parameter twice.
+    for (int type : blocks) {
+        const std::vector<ParamType> params = ParamsInMasterTable(static_cast<EffectType>(type));
+        EXPECT_EQ(std::set<ParamType>(params.begin(), params.end()).size(), params.size()) << type;
+    }
 }
 
 TEST_F(EffectTypesTest, OffsetsFollowTheFixedParameterOrder)
@@ -59,7 +95,7 @@
         {etHealthcast, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(effectName(c.type).begin(), effectName(c.type).end()));
+        SCOPED_TRACE(TraceName(c.type));
         EXPECT_EQ(availableParams(c.type), c.params);
         EXPECT_EQ(totalStaticOffset(c.type), static_cast<int>(c.params.size()));
         for (size_t i = 0; i < c.params.size(); ++i) {
@@ -76,6 +112,27 @@
     EXPECT_FALSE(hasParam(etDamage, ptBadParam));
 }
 
+TEST_F(EffectTypesTest, EveryTypeAgreesWithTheMasterTable)
+{
+    // The expected answers are read from paramList itself, so this covers the types that the
+    // hand-written cases above leave out.
+    for (int number = 0; number < effectTypeCount; ++number) {
+        const EffectType type = static_cast<EffectType>(number);
+        SCOPED_TRACE(TraceName(type));
+        const std::vector<ParamType> params = ParamsInMasterTable(type);
+        EXPECT_EQ(availableParams(type), params);
+        EXPECT_EQ(totalStaticOffset(type), static_cast<int>(params.size()));
+        for (int p = -1; p >= -paramTypeCount; --p) {
+            const ParamType param = static_cast<ParamType>(p);
+            const auto found = std::find(params.begin(), params.end(), param);
+            const bool listed = found != params.end();
+            const int offset = listed ? static_cast<int>(found - params.begin()) + 1 : -1;
+            EXPECT_EQ(hasParam(type, param), listed) << paramName(param);
+            EXPECT_EQ(paramOffset(type, param), offset) << paramName(param);
+        }
+    }
+}
+
 TEST_F(EffectTypesTest, NamesOfTypesAndParameters)
 {
     EXPECT_EQ(effectName(etIncreaseNextAbilityLevel), L"increase-next-ability-level");
@@ -83,6 +140,21 @@
     EXPECT_EQ(paramName(ptBadParam), "badparam");
     EXPECT_EQ(paramName(ptShowAmount), "show-amount");
     EXPECT_EQ(paramName(ptTargetChooser), "target-chooser");
+    // The name of parameter P stands at index -P-1, and no slot is empty.
+    for (int p = -1; p >= -paramTypeCount; --p) {
+        EXPECT_EQ(paramName(static_cast<ParamType>(p)), paramNames[-p - 1]);
+        EXPECT_FALSE(paramNames[-p - 1].empty()) << p;
+    }
+}
+
+TEST_F(EffectTypesTest, EveryTypeNameParsesBackToItsType)
+{
+    // An empty or doubled name in the table would give another type here.
+    for (int number = 0; number < effectTypeCount; ++number) {
+        const EffectType type = static_cast<EffectType>(number);
+        SCOPED_TRACE(TraceName(type));
+        EXPECT_EQ(StderrOf([&] { EXPECT_EQ(parseEffect(effectName(type), "a.xml"), type); }), "");
+    }
 }
 
 TEST_F(EffectTypesTest, ParsingATypeName)
@@ -121,6 +193,11 @@
     EXPECT_TRUE(std::isinf(DefaultRecast(etSound)));
     EXPECT_TRUE(std::isinf(DefaultRecast(etHealthcast)));
     EXPECT_EQ(DefaultRecast(etKnockback), 1);
+    // No type has a default outside these three values.
+    for (int type = 0; type < effectTypeCount; ++type) {
+        const float recast = DefaultRecast(static_cast<EffectType>(type));
+        EXPECT_TRUE(recast == 0 || recast == 1 || std::isinf(recast)) << type << " gives " << recast;
+    }
 
     // The loop runs over all types, so those outside this set must answer false. A new type that
     // needs a duration has to be added here.
